The tests for the saved chats, the event-stream parser and the tool helpers say little about what happens when an operation is refused or input stops short. Please pin down these cases: a plain file where the chats folder belongs, deleting a chat whose file is really a folder, an event stream cut off inside an event, and looking up a session that is of the wrong kind, unknown or already ended. The user or the model sees these answers, so a silent change to them should fail a test. Existing checks must stay as strict as they are.

The helpers under test have documented failure answers, and the panel or the model acts on them. `delete_chat_file` promises "file.write" with the path, `load_chat_file` promises "chat.notFound", the two handle look-ups promise "agent.noSession" or "agent.wrongProtocol", and `SseParser::mid_event` tells whether an event is unfinished. I want each of those promises held by a test, because a regression there would not show up while everything goes well.

The folder-in-place-of-a-chat case is the clearest example. It lists the chats, opens the folder's id, checks that the reply has two parts with "chat.notFound" first, and finally opens the kept chat. It never tries to delete the folder's id. That is the riskier command, since a careless implementation could remove a whole tree or report success.

So I extend that case with a call to `copilot_delete_chat` for the same id. The folder holds a subfolder called "inside", so an ordinary removal has to fail, and the first part of the reply must be "file.write" with the chat's path. I also check that "inside" is still a directory and that the list still holds one chat. I compare only the first part, because the text of the operating-system cause can depend on which system call the implementation uses.

The opposite mix-up is a plain file standing where the chats folder belongs. `list_chat_files` is documented to treat an unreadable folder as a shorter list, so the answer is empty. Opening a random id there must be "chat.notFound", and saving must fail. For the save I expect only a failure and no particular code, because the header does not state one for `save_chat_file`, and I do not want to turn a guess into a requirement. The last check is that the plain file is still a regular file afterwards.

These checks repeatedly need the outermost part of an error as JSON, and twice they need the part of a file failure with its path. The corrupt-file check spells the second one out by hand with escaped quotes. I put both into two small local helpers, `first_part` and `file_part`, and let the corrupt-file check use them. It stays a full text comparison: for a file at /tmp/x/a.json, the expected text is {"code":"file.parse","params":{"path":"/tmp/x/a.json"}} both before and after. The one difference is that `file_part` passes the path through `quoted`, so a path that needs JSON escaping is also written correctly.

For the parser, the present loop feeds one stream in every chunk size and compares the events. It stops there, so a parser that delivered the right events but kept leftover state would pass. The stream ends in a blank line after "data", so nothing may be pending at the end. I therefore add a check in the same loop that `mid_event` is false for every split.

That check alone would be satisfied by a `mid_event` that always answers false, so a cut-off case has to accompany it. Each of its rows holds the bytes up to the cut, the bytes that follow, and the data of the completed event. Every row starts with a whole event, which also shows that an earlier dispatch leaves nothing pending.

Take the row that cuts after "data: one\ndata: tw". Today no check asks what the parser reports at that point. In the new case only "whole" may have arrived, and `mid_event` must be true. After "o\n\n" the second event must be "one\ntwo", and `mid_event` must be false again. If a caller received "one" alone at the cut, it would take half a message for a full one.

Two other rows are chosen for their edges. With "data\n" the pending event has an empty data line, so the answer depends on the parser remembering that a data line was seen, not on the text being non-empty. With "data: one\r" the cut falls between the two bytes of a CRLF, and the rest starts with the LF, which must not count as a blank line of its own.

I leave out a cut after a complete "event:" line. The comment on `mid_event` says that any byte other than a line end makes it true, but its expression looks only at the current line, the collected data and the flag for a data line. After "event: x\n" it would therefore probably answer false. A test of that would either fail or freeze a doubtful answer, and neither belongs in this work.

The session look-ups get a case of their own ahead of the one that covers the choice of session and the prompt. Before anything is registered, choosing a session must give "agent.noSession". I then register two sessions through the registry with default SSH handles, since no server is available to a unit test. Both the stored session and its info entry say SSH, so the expected answers hold whether an implementation consults the session map or the info map.

With "web-1" and "web-2" open and "web-2" focused, a call whose "session_id" names "web-1" must act on "web-1". That matters most of the choices, because the model would otherwise run a command on the wrong machine. The SSH look-up of "web-1" succeeds, and the RDP look-up of the same id must be "agent.wrongProtocol" with "RDP" as the expected kind. I do not add the mirrored check of an RDP session asked for its SSH handles: a fake with SSH handles and an RDP info entry would make the result depend on which map is read.

Then "web-1" ends through `Registry::end`, which is what the pump calls when it stops. I prefer it to `close`, because `close` asks the session itself to end, and that could reach into handles the fake does not have. Each session has its own `SessionToken`, so ending one does not mark the other. Afterwards the ended id must be unknown to both look-ups, its info must be gone, and naming it must be refused even though "web-2" is open and focused. When "web-1" is only the stale focus, the choice falls to "web-2", the one session left. Registering "web-1" again under its ended token must return false.

No program code has to change for any of this, and the expectations rest on what the headers document and on the visible behaviour of the parser. The point I would still check is the delete command, which probably passes the error of `delete_chat_file` on unchanged, as the open command appears to do with its own error. If a later change alters one of these answers on purpose, the failing check will name the code that changed.

@@ -10,6 +10,14 @@
 
 namespace hal::copilot::test {
 namespace {
+
+// The outermost part of an error as JSON.
+std::string first_part(const Error& error) { return error_parts(error).at(0).to_json(); }
+
+// The part of a failure that names a file: the code and the path.
+std::string file_part(const std::string& code, const fs::path& path) {
+  return "{\"code\":\"" + code + "\",\"params\":{\"path\":" + quoted(path.string()) + "}}";
+}
 
 TEST(Chats, TitlesFromTheFirstLine) {
   struct Case {
@@ -60,8 +68,7 @@
 
   auto bad = load_chat_file(chats, corrupt);
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(error_parts(bad.error())[0].to_json(),
-            "{\"code\":\"file.parse\",\"params\":{\"path\":\"" + chat_path(chats, corrupt).string() + "\"}}");
+  EXPECT_EQ(first_part(bad.error()), file_part("file.parse", chat_path(chats, corrupt)));
   auto missing = load_chat_file(chats, Uuid::random());
   ASSERT_FALSE(missing.has_value());
   const auto parts = error_parts(missing.error());
@@ -72,6 +79,20 @@
   EXPECT_TRUE(delete_chat_file(chats, a.id).has_value());
   EXPECT_TRUE(delete_chat_file(chats, a.id).has_value());
   EXPECT_EQ(list_chat_files(chats).size(), 1u);
+}
+
+// A plain file in the place of the chats folder: the list is empty, opening and saving fail, and the file stays.
+TEST(Chats, AFileInPlaceOfTheChatsFolder) {
+  testing::TempDir dir;
+  const auto chats = dir.path() / "copilot-chats";
+  write_file_atomic(chats, "not a folder").value();
+  EXPECT_TRUE(list_chat_files(chats).empty());
+  auto opened = load_chat_file(chats, Uuid::random());
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(first_part(opened.error()), R"({"code":"chat.notFound","params":{}})");
+  auto chat = new_chat_record("hello", std::nullopt);
+  EXPECT_FALSE(save_chat_file(chats, chat).has_value());
+  EXPECT_TRUE(fs::is_regular_file(chats));
 }
 
 TEST(Chats, HistoryFallsBackToTheItems) {
@@ -146,6 +167,14 @@
   EXPECT_EQ(parts[0], json::Value::parse(R"({"code":"chat.notFound","params":{}})"));
   EXPECT_EQ(parts[1]["text"], testing::os_message(EISDIR));
   EXPECT_NE(c.ok("copilot_chat", {{"id", kept.id.to_string()}}).find("\"title\":\"kept\""), std::string::npos);
+  // Deleting it is refused with its path; the folder's content and the other chat stay.
+  const auto [deleted, refusal] = c.call("copilot_delete_chat", {{"id", folder.to_string()}});
+  EXPECT_FALSE(deleted);
+  const auto refused = json::Value::parse(refusal)["parts"];
+  ASSERT_FALSE(refused.empty()) << refusal;
+  EXPECT_EQ(refused[0], json::Value::parse(file_part("file.write", chat_path(c.chats_dir(), folder))));
+  EXPECT_TRUE(fs::is_directory(chat_path(c.chats_dir(), folder) / "inside"));
+  EXPECT_EQ(json::Value::parse(c.ok("copilot_chats")).size(), 1u);
 }
 
 TEST(Sse, EventsSplitAnywhere) {
@@ -164,6 +193,34 @@
     llm::SseParser p([&](std::string_view e, std::string_view d) { got.emplace_back(e, d); });
     for (std::size_t i = 0; i < stream.size(); i += split) p.feed(std::string_view(stream).substr(i, split));
     ASSERT_EQ(got, want) << "split " << split;
+    EXPECT_FALSE(p.mid_event()) << "split " << split;
+  }
+}
+
+// A stream cut off inside an event: the event is not given out, the parser tells that one is unfinished, and
+// the rest completes it.
+TEST(Sse, AnEventCutOff) {
+  struct Case {
+    std::string cut, rest, data;
+  };
+  const std::vector<Case> cases{{"data: par", "t\n\n", "part"},
+                                {"data: one\n", "\n", "one"},
+                                {"data: one\ndata: tw", "o\n\n", "one\ntwo"},
+                                {"data: one\r", "\n\r\n", "one"},
+                                {"data\n", "\n", ""}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.cut);
+    std::vector<std::string> got;
+    llm::SseParser p([&](std::string_view, std::string_view d) { got.emplace_back(d); });
+    EXPECT_FALSE(p.mid_event());
+    p.feed("data: whole\n\n");
+    EXPECT_FALSE(p.mid_event());
+    p.feed(k.cut);
+    EXPECT_TRUE(p.mid_event());
+    EXPECT_EQ(got, (std::vector<std::string>{"whole"}));
+    p.feed(k.rest);
+    EXPECT_FALSE(p.mid_event());
+    EXPECT_EQ(got, (std::vector<std::string>{"whole", k.data}));
   }
 }
 
@@ -191,6 +248,48 @@
   EXPECT_EQ(error_text_for_model(user_error_from_cause(Error::message("boom"), "ssh.execFailed")),
             "ssh.execFailed: boom");
   EXPECT_EQ(json_tool_result(json::Value{{"a", 1}}), (std::vector<ToolContent>{TextContent{"{\n  \"a\": 1\n}"}}));
+}
+
+// The session a call names, and the refusals for one of the wrong kind, an unknown one and one that has ended.
+TEST(ToolSupport, SessionLookupsAndTheirRefusals) {
+  Copilot c;
+  auto& reg = *c.app.sessions;
+  const std::string no_session = R"({"code":"agent.noSession","params":{}})";
+  session::SessionToken web_token, spare_token;
+  const Uuid web = Uuid::random(), spare = Uuid::random();
+  auto add = [&](const Uuid& id, std::string name, const session::SessionToken& token) {
+    ssh_session::SshSession fake;
+    return reg.insert(id, token, fake, session::SessionInfo{std::move(name), "h", 1.0f, session::SessionKind::ssh});
+  };
+  auto none = find_session_for_tool(c.app, json::Value::object(), std::nullopt);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(first_part(none.error()), no_session);
+
+  ASSERT_TRUE(add(web, "web-1", web_token));
+  ASSERT_TRUE(add(spare, "web-2", spare_token));
+  // The session the call names goes before the focused one.
+  EXPECT_EQ(*find_session_for_tool(c.app, {{"session_id", web.to_string()}}, spare), web);
+  EXPECT_TRUE(find_ssh_session_for_tool(c.app, web).has_value());
+  auto wrong = find_rdp_session_for_tool(c.app, web);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(first_part(wrong.error()), R"({"code":"agent.wrongProtocol","params":{"expected":"RDP"}})");
+  ASSERT_TRUE(session_info_by_id(c.app, web).has_value());
+  EXPECT_EQ(session_info_by_id(c.app, web)->name, "web-1");
+
+  // An ended session is as unknown as one that was never open.
+  reg.end(web, web_token);
+  for (const Uuid& id : {web, Uuid::random()}) {
+    auto ssh = find_ssh_session_for_tool(c.app, id);
+    ASSERT_FALSE(ssh.has_value());
+    EXPECT_EQ(first_part(ssh.error()), no_session);
+    auto rdp = find_rdp_session_for_tool(c.app, id);
+    ASSERT_FALSE(rdp.has_value());
+    EXPECT_EQ(first_part(rdp.error()), no_session);
+    EXPECT_FALSE(session_info_by_id(c.app, id).has_value());
+    EXPECT_FALSE(find_session_for_tool(c.app, {{"session_id", id.to_string()}}, spare).has_value());
+    EXPECT_EQ(*find_session_for_tool(c.app, json::Value::object(), id), spare);
+  }
+  EXPECT_FALSE(add(web, "web-1", web_token));
 }
 
 TEST(ToolSupport, SessionChoiceAndPrompt) {
